The preview test for the worked melody only checks the total number of samples and the data size. A preview that gives time to the wrong element, keeps a note sounding through its closing pause, or plays a tone during the rest would still pass. The test should pin down each element's own length and where it sounds or is silent.

EventsRenderThePreview adds up what GeneratePreview returns for the three events and compares only the sum, then checks that data_ckSize is twice that sum. The comment above the sum promises more: 500 ms with 250 sounding, 375 ms with 187 sounding, and 125 ms of rest. None of that split is verified, because addition hides which event produced which samples, and nothing in the test looks at the sample values.

With the present lines, the three events should return 11024, 8268 and 2756 samples, 22048 in total, and the data size is 44096. If the two notes swapped lengths and returned 8268 and 11024, the total would still be 22048 and the test would pass. If the rest wrote 2756 samples of tone instead of silence, both checks would pass as well. With the new lines, the swapped lengths stop the test at event 0, where 8268 is compared with 11024. The sounding rest fails at event 2, because its silent stretch must have a peak of 0.

I describe each event by its sounding and silent sample counts, using the same integer divisions as the existing sum, so that rounding agrees: 22050 * 187 / 1000 is 4123 and 22050 * 188 / 1000 is 4145. The sounding stretch must have a peak above 0 exactly when it has any samples, which also covers the rest, whose sounding count is 0. The silent stretch must peak at 0, since silence in a 16-bit wave is zero. I do not compare exact tone samples, because that would tie the test to phase and rounding details that the comment says nothing about. The tone comes before the pause in each note; the order of the terms in the sum suggests this, and it is probably how the preview appends them.

LoudLevelsSaturateThePreview already joins two little-endian bytes into a signed sample and tracks the maximum. A second copy of that loop would be easy to get subtly different, so I move it into a small helper, PeakLevel, that takes a first sample and a count. The loud test then asks for the peak from sample 0 over all its samples, and its two bounds, above 32000 and at most 32767, keep their meaning.

The peaks have to be read through the wave after each event, not through a saved pointer, because appending may move the input buffer. The length check is an ASSERT_EQ, so a preview that returns too few samples ends the test before the helper reads past them. The events list is already asserted to hold three entries, so indexing the three expected parts is safe. The event number goes into each failure message. I keep the total and the data size check: the total still restates the whole melody, and the data size ties the returned counts to the wave header.

@@ -212,6 +212,20 @@
     EXPECT_EQ(static_cast<MidiNote*>(doc.GetMelodyNoteList().at(0))->GetMidiKey(), 81);
 }
 
+namespace {
+// The largest magnitude among count 16-bit mono samples of the wave, from sample first on.
+int PeakLevel(const CDocumentWave& wave, int first, int count)
+{
+    int peak = 0;
+    for (int i = first; i < first + count; ++i) {
+        const unsigned char* p = wave.m_pInputData + i * 2;
+        // Joins two little-endian bytes into a signed 16-bit sample.
+        peak = qMax(peak, qAbs(static_cast<int>(static_cast<int16_t>(p[0] | p[1] << 8))));
+    }
+    return peak;
+}
+} // namespace
+
 TEST_F(IMelodyExample, EventsRenderThePreview)
 {
     IMYNotes events;
@@ -220,9 +234,24 @@
     ASSERT_EQ(events.count(), 3);
     CDocumentWave wave;
     ASSERT_TRUE(wave.CreateHeader(22050, 16, 1));
+    // The samples of each event: first those that sound, then the silent ones.
+    struct Part
+    {
+        int sounding;
+        int silent;
+    };
+    const Part parts[] = {{22050 * 250 / 1000, 22050 * 250 / 1000},
+                          {22050 * 187 / 1000, 22050 * 188 / 1000},
+                          {0, 22050 * 125 / 1000}};
     int samples = 0;
-    for (IMYEvent* event : events)
-        samples += static_cast<IMYNote*>(event)->GeneratePreview(&wave, 120);
+    for (int i = 0; i < events.count(); ++i) {
+        const Part& part = parts[i];
+        const int appended = static_cast<IMYNote*>(events.at(i))->GeneratePreview(&wave, 120);
+        ASSERT_EQ(appended, part.sounding + part.silent) << "event " << i;
+        EXPECT_EQ(PeakLevel(wave, samples, part.sounding) > 0, part.sounding > 0) << "event " << i;
+        EXPECT_EQ(PeakLevel(wave, samples + part.sounding, part.silent), 0) << "event " << i;
+        samples += appended;
+    }
     // 500 ms (250 sounding), 375 ms (187 sounding), 125 ms of rest.
     EXPECT_EQ(samples,
               22050 * 250 / 1000 + 22050 * 250 / 1000 + 22050 * 187 / 1000 + 22050 * 188 / 1000 + 22050 * 125 / 1000);
@@ -296,12 +325,7 @@
     CDocumentWave wave;
     ASSERT_TRUE(wave.CreateHeader(22050, 16, 1));
     const int samples = note.GeneratePreview(&wave, 120);
-    int peak = 0;
-    for (int i = 0; i < samples; ++i) {
-        const unsigned char* p = wave.m_pInputData + i * 2;
-        // Joins two little-endian bytes into a signed 16-bit sample.
-        peak = qMax(peak, qAbs(static_cast<int>(static_cast<int16_t>(p[0] | p[1] << 8))));
-    }
+    const int peak = PeakLevel(wave, 0, samples);
     // The peak sits near full scale, so the loud level did not wrap into a small or negative
     // amplitude.
     EXPECT_GT(peak, 32000);
